The illustration tests say little about the arrowheads and about where the dimension arrows stand. An arrowhead that points the wrong way still counts as the end of a dimension line, and one drawn under a label or edit box goes unnoticed, because only lines are compared with those boxes. The diameter arrow merely has to be somewhere right of the spring. We want the tests to fail when an arrowhead is reversed or runs into a text box, and when a length or diameter arrow leaves its documented place, since the panel and the data sheet lay their texts out around that art.

The tests recognise a dimension line by its ends: `IsTipOfSomeArrow` asks whether a point equals some vertex of some polygon. That is a good way to find the lines, but it says nothing about the polygon itself. Any vertex will do, so a back corner of a head satisfies it as well as the real tip, and nothing in the function looks at which way the head points.

A concrete case shows the weakness. Take a horizontal line that ends on the right at (240, 40), with a correct head of (240, 40), (232, 37) and (232, 43). `IsTipOfSomeArrow` returns true. Now reverse the head, so that its corners are (248, 37) and (248, 43). The vertex (240, 40) is still there, so the function returns true again, although the picture is plainly wrong.

The text boxes have a related gap. `LabelsAndBoxesCoverNoLine` goes through `kTextBoxes` and calls `SegmentTouches` only for `c.Lines()`. Arrowheads are recorded as polygons, so that loop does not see them. The line in my example stops at x 240, while the reversed head reaches x 248. A text box that begins at x 248 is therefore clear of the line and still covers part of the head.

The third gap is position. In `DiameterArrowSpansTheCoils` the vertical extent is compared exactly with `kCoilTopY` and `kCoilBottomY`, but the x only has to be greater than `kFreeRightX`. The shared illustration header sets `kFreeRightX` to 240 and `kDiameterArrowX` to 264. An arrow that drifts to x 250 satisfies 250 > 240 today, even though its documented place is 14 pixels further right.

The length arrows seem to have the same problem. The end of the L2 arrow is checked by looking for a vertical line through `length2Right`, which is read from the drawing and not from `kLength2X`. An arrow and its extension line that move together would probably pass, as long as the other relative checks still hold. The header documents a y for each of the three length arrows and an x for each end, so exact expectations are available.

I start with the lookup. `ArrowheadsAt` returns the polygons that have a given point as a vertex, and `IsTipOfSomeArrow` becomes a test that this result is not empty. The matching rule stays exact pixel equality, so the same lines are recognised as dimensions as before. The gain is that a test can now get hold of the head at a given end and measure it, without a second copy of the rule that might drift apart from the first.

To measure a head I want the smallest box around its points, and the same calculation also orders the two ends of a line. `BoundsOf` does this with `std::ranges::minmax` projected on x and then on y, and returns two `PixelPoint` values. I prefer points to four integers because the recording canvas support declares a stream operator for `PixelPoint`, so a failed `EXPECT_EQ` prints readable coordinates. `minmax` needs at least one element, and a head found through one of its vertices always has one.

The orientation test then takes every dimension line, requires exactly one head at each end and compares the bounds. Along the line, the head must not reach beyond either end. Across the line, it must extend to both sides of the tip. The reversed head from my example has a right bound of 248 against a line that ends at 240, so `EXPECT_LE` fails. The correct head covers x 232 to 240 and y 37 to 43, and passes.

I deliberately do not fix the length, the width or the number of vertices of a head. Those are matters of style in the drawing code, and a slimmer or notched arrowhead would be no mistake. The test does first assert that there are four dimension lines, three for the lengths and one for the diameter. Without that, a drawing in which no dimension is recognised would run through the loop zero times and pass.

For the text boxes I compare the bounds of each polygon with each box. An exact intersection of a filled triangle and a rectangle would be more precise, but also much more code. The bounds can only be larger than the shape, so the check errs on the strict side and cannot miss an overlap. Testing only the outline of the head with `SegmentTouches` is another option, but it would overlook a box lying wholly inside a filled shape.

The edges of that comparison need care. The left and top of a box belong to it, while the right and bottom do not, so the comparisons are `>=` against `left` and `top` and `<` against `right` and `bottom`. For an example box with left 248, top 8, right 350 and bottom 38, the reversed head with bounds (240, 37) to (248, 43) touches it. The correct head ends at x 240 and does not. This test also asserts that there are polygons at all.

For the positions, a new test compares both ends of each length arrow with the header constants. From the top down, the expected right ends are `kFreeRightX`, `kLength1X` and `kLength2X`, and the left end is `kLeftX` for all three. The y values come from the matching arrow constants. I use the constants and not literal numbers, because the point is that the drawing agrees with what the panel and the sheet work from, not that the layout is frozen.

The diameter test keeps its `EXPECT_GT` against `kFreeRightX`, because that states a relation which should hold even if the constants change. The exact comparison with `kDiameterArrowX` goes next to it, and an arrow at x 250 now fails there. The filter for vertical lines moves into a `Vertical` helper that mirrors `Horizontal`, so the body of the test starts with what it is about. Its assertion that exactly one such line exists remains.

These expectations rest on the drawing code using the header constants directly, as their comments describe, and on heads whose bodies lie back along the line. Both are very probably the case, but the drawing function is the place to check if one of the new tests fails. The comment at the top of the test source lists what is covered, so it has to mention the arrowheads too, and say that the text boxes must stay clear of them as well as of the lines.

@@ -3,8 +3,9 @@
  * primitives: a white background fill, then blue one-pixel lines and filled arrowhead polygons.
  * Helpers recover dimension lines as lines whose two ends are both vertices of some polygon; the
  * horizontal ones are sorted from the top down. Tests compare the geometry with the illustration
- * constants. They cover the length arrows, the load diagram, the diameter arrow, the coil count,
- * and the boxes where texts are placed over the picture.
+ * constants. They cover the length arrows, the load diagram, the diameter arrow, the arrowheads,
+ * the coil count, and the boxes where texts are placed over the picture, which must stay clear of
+ * lines and arrowheads alike.
  */
 #include "core/compression/illustration.h"
 
@@ -34,10 +35,16 @@
 
 // A tip is matched by exact pixel equality with a polygon vertex, so a line ending one pixel off a
 // tip does not count.
-bool IsTipOfSomeArrow(const std::vector<Primitive>& polygons, PixelPoint p) {
-  return std::ranges::any_of(polygons, [p](const Primitive& poly) {
+std::vector<Primitive> ArrowheadsAt(const std::vector<Primitive>& polygons, PixelPoint p) {
+  std::vector<Primitive> heads;
+  std::ranges::copy_if(polygons, std::back_inserter(heads), [p](const Primitive& poly) {
     return std::ranges::find(poly.points, p) != poly.points.end();
   });
+  return heads;
+}
+
+bool IsTipOfSomeArrow(const std::vector<Primitive>& polygons, PixelPoint p) {
+  return !ArrowheadsAt(polygons, p).empty();
 }
 
 // Lines with an arrowhead at only one end, or at none, are left out.
@@ -57,6 +64,25 @@
                        [](const Dimension& d) { return d.a.y == d.b.y; });
   std::ranges::sort(h, {}, [](const Dimension& d) { return d.a.y; });
   return h;
+}
+
+std::vector<Dimension> Vertical(const std::vector<Dimension>& all) {
+  std::vector<Dimension> v;
+  std::ranges::copy_if(all, std::back_inserter(v),
+                       [](const Dimension& d) { return d.a.x == d.b.x; });
+  return v;
+}
+
+// The smallest box around some points. Both corners are inside it.
+struct Bounds {
+  PixelPoint topLeft, bottomRight;
+};
+
+// There must be at least one point.
+Bounds BoundsOf(const std::vector<PixelPoint>& points) {
+  const auto [left, right] = std::ranges::minmax(points, {}, &PixelPoint::x);
+  const auto [top, bottom] = std::ranges::minmax(points, {}, &PixelPoint::y);
+  return {{left.x, top.y}, {right.x, bottom.y}};
 }
 
 // The line must lie exactly on x and cover fromY..toY inclusive; the order of its endpoints does
@@ -125,6 +151,51 @@
       HasVerticalLineThrough(c, length2Right, illustration::kLoadTopY, illustration::kLoadBottomY));
 }
 
+// The panel and the sheet lay their texts out around these places, so the arrows must not drift
+// from the constants even if their extension lines move along with them.
+TEST(Illustration, LengthArrowsStandAtTheirDocumentedPlaces) {
+  using namespace illustration;
+  const auto h = Horizontal(Dimensions(Drawn()));
+  ASSERT_EQ(h.size(), 3u);
+  const PixelPoint rightEnds[] = {
+      {kFreeRightX, kFreeArrowY}, {kLength1X, kLength1ArrowY}, {kLength2X, kLength2ArrowY}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Bounds line = BoundsOf({h[i].a, h[i].b});
+    EXPECT_EQ(line.topLeft, (PixelPoint{kLeftX, rightEnds[i].y}));
+    EXPECT_EQ(line.bottomRight, rightEnds[i]);
+  }
+}
+
+// A head points outwards when its body lies back along the line. It must also stick out on both
+// sides of the line. Its exact size and shape are left to the drawing.
+TEST(Illustration, ArrowheadsPointOutwards) {
+  const RecordingCanvas c = Drawn();
+  const auto polygons = c.Polygons();
+  const auto all = Dimensions(c);
+  ASSERT_EQ(all.size(), 4u);  // three lengths and the diameter
+  for (const Dimension& d : all) {
+    SCOPED_TRACE(::testing::Message() << d.a << " to " << d.b);
+    const Bounds line = BoundsOf({d.a, d.b});
+    for (const PixelPoint& tip : {d.a, d.b}) {
+      const auto heads = ArrowheadsAt(polygons, tip);
+      ASSERT_EQ(heads.size(), 1u);
+      const Bounds head = BoundsOf(heads.front().points);
+      if (d.a.y == d.b.y) {
+        EXPECT_GE(head.topLeft.x, line.topLeft.x);
+        EXPECT_LE(head.bottomRight.x, line.bottomRight.x);
+        EXPECT_LT(head.topLeft.y, tip.y);
+        EXPECT_GT(head.bottomRight.y, tip.y);
+      } else {
+        EXPECT_GE(head.topLeft.y, line.topLeft.y);
+        EXPECT_LE(head.bottomRight.y, line.bottomRight.y);
+        EXPECT_LT(head.topLeft.x, tip.x);
+        EXPECT_GT(head.bottomRight.x, tip.x);
+      }
+    }
+  }
+}
+
 TEST(Illustration, LoadDiagramDiagonalAndLoadLevels) {
   using namespace illustration;
   const RecordingCanvas c = Drawn();
@@ -145,16 +216,14 @@
 
 TEST(Illustration, DiameterArrowSpansTheCoils) {
   const RecordingCanvas c = Drawn();
-  const auto all = Dimensions(c);
-  std::vector<Dimension> vertical;
-  std::ranges::copy_if(all, std::back_inserter(vertical),
-                       [](const Dimension& d) { return d.a.x == d.b.x; });
+  const auto vertical = Vertical(Dimensions(c));
   ASSERT_EQ(vertical.size(), 1u);
   const Dimension& d = vertical.front();
   EXPECT_EQ(std::min(d.a.y, d.b.y), illustration::kCoilTopY);
   EXPECT_EQ(std::max(d.a.y, d.b.y), illustration::kCoilBottomY);
   // The diameter arrow stands to the right of the spring.
   EXPECT_GT(d.a.x, illustration::kFreeRightX);
+  EXPECT_EQ(d.a.x, illustration::kDiameterArrowX);
   // The coils themselves reach exactly from the top to the bottom line of the arrow.
   int top = 1000, bottom = -1;
   for (const Primitive& p : c.Lines()) {
@@ -230,6 +299,21 @@
   return false;
 }
 
+// The bounds of the head stand in for its filled shape. They are never smaller than the shape, so
+// no overlap is missed. The box is half-open, as in SegmentTouches.
+bool ArrowheadTouches(const Primitive& head, const Box& b) {
+  const Bounds h = BoundsOf(head.points);
+  return h.bottomRight.x >= b.left && h.topLeft.x < b.right && h.bottomRight.y >= b.top &&
+         h.topLeft.y < b.bottom;
+}
+
+TEST(Illustration, LabelsAndBoxesCoverNoArrowhead) {
+  const auto polygons = Drawn().Polygons();
+  ASSERT_FALSE(polygons.empty());
+  for (const Box& b : kTextBoxes)
+    for (const Primitive& head : polygons) EXPECT_FALSE(ArrowheadTouches(head, b)) << b.what;
+}
+
 TEST(Illustration, LabelsAndBoxesCoverNoLine) {
   const RecordingCanvas c = Drawn();
   for (const Box& b : kTextBoxes)
